The base64 fuzz target barely tests the URL forms. It never asks for URL text without padding, so nothing confirms that such text decodes back to the same bytes. It does call `core::decode_base64url` on the first characters of arbitrary text, but it ignores both the returned flag and the bytes, so a wrong answer passes unnoticed. The target should check that unpadded URL text is the same at once and in parts and gives its bytes back, and that decoding a text prefix agrees between UTF-16, 8-bit and, where the prefix lies within the text, decoding in parts.

The target already holds the standard forms to a strict standard. Encoded text must match the text made in parts, it must decode back to `data`, and arbitrary text must decode alike as UTF-16 and as 8-bit text. The URL functions get no such treatment. The one call to `core::decode_base64url` comes just before `return 0`, writes into `whole`, and drops its result. It can expose a crash or a bad memory access, but not a wrong byte or a wrong verdict.

The helpers explain part of the gap. `encode_in_parts` builds its `Base64Encoder` from `lineLength` and `url` alone, so it always pads. `decode_in_parts` builds its `Base64Decoder` from `url` alone, so it always demands a full last group. The library offers `Padding::Off` and `LastGroup::MayBeCut` for the other cases, and neither helper can reach them. I give each helper one more parameter whose default is today's behaviour, so the existing calls keep their meaning. Separate helpers for the URL forms would repeat the buffer handling, which is the part that gives each half exactly the promised room.

For unpadded text I encode `data` with `encode_base64url(data, true)` and compare it with `encode_in_parts` using line length 0, the URL alphabet and `Padding::Off`. I also pin the length to `(data.size() * 4 + 2) / 3`. The comparison alone would pass if both paths wrongly kept the padding, whereas the length check catches that. The formula gives 2, 3 and 4 characters for 1, 2 and 3 bytes, and 0 for empty data.

The way back is then checked in both widths: `bare` is the UTF-16 text, and `bareInParts` holds the same characters as 8-bit text. I decode into fresh strings and not into `back`, because `back` already equals `data` at that point. A decoder that returned true without writing anything would otherwise pass. Take the single byte 0x41 as `data`, with a first input byte of 0. Today the target sees only `QQ==` and its decoding. With the new checks it also sees `QQ`, whose length must be 2 and which must decode to that one byte in either width.

For arbitrary text I keep the call with `cutByte` as the length, but I store its verdict and its bytes. The 8-bit overload, given the same `data` and length, must return the same verdict, and the same bytes if the verdict is good. I compare bytes only on success, because the header promises nothing about the output string of `decode_base64url` after a failure.

The comparison with decoding in parts needs more care, because `cutByte` can be larger than the text. The header speaks of the first `length` characters and does not say what happens when there are fewer. I therefore compare with the parts only when `cutByte <= text.size()`, and leave the longer lengths to the comparison between the two widths, so that call still runs for them. The place where the prefix is split comes from `lineLength`, limited to `cutByte`. Using `cutByte` itself would always leave the second part empty.

As an example, let the first input byte be 1, the second 3, and the text `QUI=`. Today `decode_base64url` reads `QUI` and whatever it answers is thrown away. With the new checks, the answer has to match the one for the 8-bit text, and also the one from a decoder that is fed `Q` and then `UI` with `LastGroup::MayBeCut`. Three characters stand for two bytes here, so the expected result is `AB`. The target itself demands agreement and does not spell out that value.

The comparison in parts relies on the library's statement that its functions are built on `Base64Encoder` and `Base64Decoder`, so a prefix should follow the same rules in both. A seed for each remainder of the data length modulo 3, plus a prefix ending after one, two and three characters of a group, would reach the interesting branches quickly. The opening comment should also mention the URL forms, since it states what the target guarantees.

@@ -1,5 +1,6 @@
 // Any text is decoded the same at once and in parts, as 8-bit text and as UTF-16; any bytes come back
-// from their text, which is the same at once and in parts.
+// from their text, which is the same at once and in parts. The same holds for the URL forms: text
+// without padding, and the first characters of a text, whose last group may be cut.
 #include <core/text/Base64.h>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 }
 
 // In two parts, each into memory of exactly the promised size.
-bool decode_in_parts(std::u16string_view text, std::size_t cut, bool url, std::string& data) {
-    core::Base64Decoder decoder(url);
+bool decode_in_parts(std::u16string_view text, std::size_t cut, bool url, std::string& data,
+                     core::Base64Decoder::LastGroup last = core::Base64Decoder::LastGroup::Full) {
+    core::Base64Decoder decoder(url, last);
     std::vector<std::uint8_t> head(core::Base64Decoder::max_size(cut));
     data.assign(head.data(), decoder.decode(text.data(), cut, head.data()));
     std::vector<std::uint8_t> tail(core::Base64Decoder::max_size(text.size() - cut));
@@ -27,8 +29,10 @@
 }
 
 // In two parts, each into memory of exactly the promised size.
-std::string encode_in_parts(std::string_view data, std::size_t cut, unsigned lineLength, bool url) {
-    core::Base64Encoder encoder(lineLength, url);
+std::string
+encode_in_parts(std::string_view data, std::size_t cut, unsigned lineLength, bool url,
+                core::Base64Encoder::Padding padding = core::Base64Encoder::Padding::On) {
+    core::Base64Encoder encoder(lineLength, url, padding);
     std::vector<char> head(encoder.max_size(cut));
     std::string text(head.data(), encoder.encode(data.data(), cut, head.data()));
     std::vector<char> tail(encoder.max_size(data.size() - cut));
@@ -54,6 +58,20 @@
     check(core::decode_base64(encoded, back, url));
     check(back == data);
 
+    // For URLs without padding, where the last group is only as long as its bytes need.
+    const stdx::ustring bare = core::encode_base64url(data, true);
+    const std::string bareInParts =
+        encode_in_parts(data, cut, 0, true, core::Base64Encoder::Padding::Off);
+    check(std::equal(bare.begin(), bare.end(), bareInParts.begin(), bareInParts.end()));
+    check(bareInParts.size() == (data.size() * 4 + 2) / 3);
+    const unsigned bareLength = static_cast<unsigned>(bareInParts.size());
+    stdx::string bareBack;
+    check(core::decode_base64url(bare, bareLength, bareBack));
+    check(bareBack == data);
+    stdx::string bareNarrow;
+    check(core::decode_base64url(bareInParts, bareLength, bareNarrow));
+    check(bareNarrow == data);
+
     // A high bit makes a unit that is no byte.
     std::u16string text;
     for (const char c : data) text.push_back(static_cast<char16_t>(c));
@@ -67,6 +85,22 @@
     stdx::string narrow;
     check(core::decode_base64(data, narrow, url) == isGood);
     if (isGood) check(narrow == whole);
-    core::decode_base64url(text, static_cast<unsigned>(cutByte), whole);
+
+    // The first characters of a text for URLs, whose last group may be cut.
+    const unsigned length = static_cast<unsigned>(cutByte);
+    stdx::string urlWhole;
+    const bool isUrlGood = core::decode_base64url(text, length, urlWhole);
+    stdx::string urlNarrow;
+    check(core::decode_base64url(data, length, urlNarrow) == isUrlGood);
+    if (isUrlGood) check(urlNarrow == urlWhole);
+    // The length may exceed the text; parts are made only of characters that are there.
+    if (cutByte <= text.size()) {
+        const std::u16string_view first = std::u16string_view(text).substr(0, cutByte);
+        const std::size_t urlCut = std::min<std::size_t>(lineLength, cutByte);
+        std::string urlParts;
+        check(decode_in_parts(first, urlCut, true, urlParts,
+                              core::Base64Decoder::LastGroup::MayBeCut) == isUrlGood);
+        if (isUrlGood) check(urlWhole == urlParts);
+    }
     return 0;
 }
